The tests for the undo history say too little about redo. A damaged snapshot is tried only when undoing, redo is never called on a running scheme, and of the two windows open side by side only the first one redoes its edit. A broken redo could therefore lose the scheme on screen or bring back the wrong one unnoticed. Please cover these cases: a damaged snapshot met by redo, including that editing and undo still work afterwards; redo while the scheme is running; and redo in the second window. The program's behaviour stays as it is.

The damaged-snapshot test makes two edits, overwrites level 2 with the three bytes 05 05 FF and expects Undo to return false, the scheme to stay the same and one error line to name the file. It never calls Redo on a damaged file. Redo also loads a snapshot into the workbench, so it can fail in the same way, and the user then has just as much to lose. UndoHistory promises the same for both directions: false when the snapshot cannot be read, with the error already shown by the workbench.

The two-window test has a similar gap. Both windows undo, but only the first one redoes. It then checks for the horizontal piece at (20, 20) and block code 30 at (4, 4). Suppose the second window's Redo read the first window's files. The present checks would not catch it, because nothing asks the second window for its redone scheme. It should come back with the same piece and with its own block, code 22.

The third case is redo from the Run regime. UndoHistory states that both directions leave Run first, and Workbench::RestoreSnapshot states that the file name, the block descriptions and the cursor are kept. I want this pinned for Redo itself, since compiled structures that outlive the blocks they point to are a nasty kind of bug. I make two edits and undo one before running, so the scheme that gets compiled still holds the source block and one line piece. An isolated piece probably does not trouble the compiler, but that has to be confirmed when the test runs.

For the damaged file I have to choose the right level. Edit(1) saves level 1 and puts a horizontal piece at column 3, row 10. Undo then keeps the edited scheme in level 0, which holds the state saved just before an undo, and goes back to the empty scheme. A single Redo has to read level 0, so that is the file to damage. Damaging level 1 would prove nothing about this step, because level 1 holds the state that is already on screen.

With those inputs, the present tests have no expectation at all for Redo on a damaged level 0. The new test expects Redo to return false, State() to equal the bytes taken after the undo, and the "error: " lines to be exactly one, naming SnapshotPath(0). For the second window, the new checks read kHorizontal at (20, 20) and code 22 at (4, 4). They run while the first window still has its own redo pending, so the checks on the first window that follow also show that the second window's redo did not disturb it.

The damaging bytes and the long error text would now be needed twice. I could copy them into the new test, but two copies of a Russian sentence drift apart easily. I move them into the fixture as DamageSnapshot and OpenError, each taking the level, and let the existing undo test use them too. That test keeps the same bytes and the same expected line for level 2, so none of its checks becomes weaker.

There is one point I leave unasserted. The existing undo test checks CanRedo and CanUndo after the failure, while the UndoHistory comments say nothing so definite about the position after a failed Redo. Instead of fixing that detail, I check what the user needs next: a new edit can be made, and undoing it returns to the state shown when Redo failed. This follows from Save taking a snapshot before an edit and dropping the redo history, and the undo writes level 0 again over the damaged file.

Only the tests change, and no new include is needed, because the helpers use std::ofstream and std::string just as the fixture and its tests already do. The new Run test checks the regime word, the absence of compiled structures, the three kept fields and the piece at column 4, row 10. That last check matters because without it a Redo that merely left Run and loaded nothing would pass.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(undo_.Save(bench_));
     Put(scheme(), 2 + n, 10, kHorizontal);
   }
+  // Overwrites the snapshot of level `n` with bytes that are no scheme.
+  void DamageSnapshot(int n) {
+    std::ofstream(undo_.SnapshotPath(n), std::ios::binary) << "\x05\x05\xFF";
+  }
+  // The transcript line that reports the damaged snapshot of level `n`.
+  std::string OpenError(int n) const {
+    return "error: Ошибка при попытке открыть файл " + undo_.SnapshotPath(n) +
+           ". Попробуйте снова. Возможно файл поврежден.";
+  }
   std::vector<int> SnapshotLevels() const {
     std::vector<int> levels;
     for (int n = 0; n <= 9; ++n)
@@ -154,14 +163,11 @@
   Edit(1);
   Edit(2);
   const Bytes current = State();
-  std::ofstream(undo_.SnapshotPath(2), std::ios::binary) << "\x05\x05\xFF";
+  DamageSnapshot(2);
 
   EXPECT_FALSE(undo_.Undo(bench_));
   EXPECT_EQ(State(), current);
-  EXPECT_EQ(
-      host_.Lines("error: "),
-      (std::vector<std::string>{"error: Ошибка при попытке открыть файл " + undo_.SnapshotPath(2) +
-                                ". Попробуйте снова. Возможно файл поврежден."}));
+  EXPECT_EQ(host_.Lines("error: "), std::vector<std::string>{OpenError(2)});
   // The history is where it was: nothing to redo, the damaged level still the next undo.
   EXPECT_FALSE(undo_.CanRedo());
   EXPECT_TRUE(undo_.CanUndo());
@@ -175,6 +181,40 @@
   EXPECT_EQ(State(), current);
   ASSERT_EQ(host_.Lines("error: ").size(), 1u);
   EXPECT_FALSE(undo_.CanRedo());
+}
+
+TEST_F(UndoHistoryTest, DamagedSnapshotStopsRedoAndReportsTheFile) {
+  Edit(1);
+  ASSERT_TRUE(undo_.Undo(bench_));
+  const Bytes undone = State();
+  DamageSnapshot(0);  // the state saved just before the undo
+
+  EXPECT_FALSE(undo_.Redo(bench_));
+  EXPECT_EQ(State(), undone);
+  EXPECT_EQ(host_.Lines("error: "), std::vector<std::string>{OpenError(0)});
+  // Editing goes on from the state shown, and its undo comes back here.
+  Edit(2);
+  ASSERT_TRUE(undo_.Undo(bench_));
+  EXPECT_EQ(State(), undone);
+}
+
+TEST_F(UndoHistoryTest, RedoLeavesRunAndKeepsNameDescriptionsAndCursor) {
+  PlaceBlock(scheme(), 5, 5, 33);
+  Edit(1);
+  Edit(2);
+  ASSERT_TRUE(undo_.Undo(bench_));
+  scheme().FileName = "/schemes/plant.shm";
+  scheme().Descriptions[0] = "source";
+  scheme().Cursor = {40, 41};
+  ASSERT_TRUE(bench_.RunCommand());
+
+  ASSERT_TRUE(undo_.Redo(bench_));
+  EXPECT_EQ(bench_.ModeWord, Regime::Edit);
+  EXPECT_FALSE(scheme().Compiled.has_value());
+  EXPECT_EQ(scheme().FileName, "/schemes/plant.shm");
+  EXPECT_EQ(scheme().Descriptions[0], "source");
+  EXPECT_EQ(scheme().Cursor, (GridCell{40, 41}));
+  EXPECT_EQ(scheme().Cell(2 + 2, 10), kHorizontal);
 }
 
 TEST_F(UndoHistoryTest, FailedSnapshotLeavesTheHistoryAsItWas) {
@@ -253,6 +293,9 @@
   EXPECT_EQ(ReadBytes(a), aOnDisk);
   ASSERT_TRUE(second.undo.Undo(second.bench));
   EXPECT_EQ(SchemeBytes(second.bench.scheme()), ReadBytes(b));
+  ASSERT_TRUE(second.undo.Redo(second.bench));
+  EXPECT_EQ(second.bench.scheme().Cell(20, 20), kHorizontal);
+  EXPECT_EQ(second.bench.scheme().BlockAt(4, 4)->Code, 22);
   ASSERT_TRUE(first.undo.Redo(first.bench));
   EXPECT_EQ(first.bench.scheme().Cell(20, 20), kHorizontal);
   EXPECT_EQ(first.bench.scheme().BlockAt(4, 4)->Code, 30);
